Output names that differ only in letter case are one file on Windows, but the case comparison only knows A to Z and the Latin-1 letters. "Šport.mnu" and "šport.mnu", or "МЕНЮ" and "меню", therefore pass as two names, and on Windows the second file replaces the first. The comparison should also cover the paired letters of Latin Extended-A, modern Greek (with final sigma equal to sigma) and Cyrillic up to U+04FF. The later of two such names should then get its "~2" on every system, even where it keeps its name today. Spelling and case of the written names stay as they are.

The comparison between names rests on Folded. It lower-cases ASCII through AsciiLower and then handles exactly one other block: a lead byte of 0xC3 followed by 0x80 to 0x9E, without 0x97. That covers U+00C0 to U+00DE apart from the multiplication sign, so "É" and "é" meet. Every other non-ASCII letter goes through unchanged, and its capital and small forms count as different names.

This matters even for Western European input. The menu dump reports names through Cp1252ToUtf8, and that code page holds Š, Œ, Ž and Ÿ as well as their small forms. None of these capitals lies in Latin-1: Š is U+0160, Œ is U+0152, Ž is U+017D and Ÿ is U+0178. Greek and Cyrillic names have the same problem with nearly every letter.

Take "Šport.mnu" followed by "šport.mnu". In UTF-8 the first letter is C5 A0 in one name and C5 A1 in the other. The present loop looks for C3, finds none, and leaves the two folded strings different. The second name therefore looks free and is handed out as it stands. Windows then opens the same file for both, and the second write replaces the first. With the new folding, U+0160 lies in the run from U+014A to U+0176 at an even distance from its start, so it becomes U+0161. Both names fold to the same string, and the second comes out as "šport~2.mnu".

The simplest extension would be more byte tests beside the existing one, but that does not scale. In Latin Extended-A, capitals and small letters alternate, and the parity changes partway: Ķ is the even U+0136, while Ĺ is the odd U+0139. In Cyrillic the lead byte itself can change, since Р is D0 A0 and р is D1 80. Adding 0x20 to the second byte cannot express that. So I decode the two bytes to a code point, map it, and encode the result again.

For the mapping I use a small table of runs, each with a first letter, a last letter, a step and an offset to the lower case. A step of 1 describes a block such as А to Я with offset 32, and a step of 2 describes alternating pairs with offset 1. One row per run is easy to check against a Unicode chart, and a linear scan over about two dozen rows costs nothing noticeable for file names.

I do not want to use towlower or a locale facet here. Their results depend on the locale and the platform, whereas a name should be numbered the same way on every machine. The ASCII helper already follows that principle by touching only A to Z. A fixed table in this file continues it and needs no new dependency.

Some gaps between runs are deliberate. The split between U+00D6 and U+00D8 keeps the multiplication sign out, as the present test for 0x97 does. İ and ı, at U+0130 and U+0131, are not a plain pair, and to my knowledge Windows file names keep them apart from each other and from "i", so no run contains them. U+03A2 is unassigned, and mapping it by 32 would land on final sigma, so the Greek capitals stop at U+03A1 and resume at U+03A3.

Final sigma needs its own row. Σ has two small forms, σ at U+03C3 and ς at U+03C2, and both have Σ as their capital. A comparison by upper case, which is how Windows works as far as I know, treats the three as equal. Folding to lower case must therefore send ς to σ as well. Its row has offset 1 although ς is not a capital, and its comment says so.

Each letter in the table and its counterpart lie between U+0080 and U+07FF, so both take two bytes. That lets Folded overwrite the pair in place without changing the string length. Ÿ is the least obvious case: U+0178 goes down by 121 to U+00FF, so C5 B8 becomes C3 BF. Since a later row could break this property unnoticed, I state it as a compile-time check beside the table.

The loop must not misread other input. It only acts on a byte of the form 110xxxxx followed by a continuation byte, for which IsContinuation already exists. The lead byte of a three-byte or four-byte character does not have that form, and neither do its continuation bytes. A stray lead byte without a continuation is passed over. A code point outside the runs is encoded back to the same two bytes, so even malformed pairs survive unchanged. IsContinuation now serves this loop as well as the cut of long names, so its comment has to mention both.

The folded string is only a key for comparison, so names keep the case they came with. A caller sees a difference only when two names of one run collide under the wider rule. The second then carries a number, and so would a companion path built from it, such as the ".json" that the menu dump asks for. This also happens on systems where both spellings could coexist, which fits the rule that names are told apart the same way everywhere.

For names within ASCII and Latin-1 the outcome should not move. AsciiLower still runs first, and the first two rows describe the same letters as the old byte range, with the same distance of 32. ß has no row and stays as it is, just as it did above the old limit of 0x9E. ÿ itself also stays unchanged, but it now meets Ÿ coming from the other side.

Tests should use one OutputNames object per pair and check the second result. Worth pinning down are "Š" then "š", "Ÿ" then "ÿ", and "МЕНЮ" then "меню", which must give "меню~2". "Р" then "р" covers the changing lead byte, and "ΟΔΟΣ" then "οδος" covers final sigma. On the negative side, "×" and "÷" must both keep their names, and so must "İ" and "ı". One case with a companion such as ".json" would show that companion names follow the same comparison.

@@ -4,7 +4,8 @@
  * names while keeping a short extension. OutputNames::Take then adds "~2", "~3"… until the name
  * and every companion built from it are unused under the case folding of Folded, and records them
  * all in taken_. All names of one run must go through the same OutputNames object, or collisions
- * between them go unseen. RenameNote reports a name that came out changed.
+ * between them go unseen. Folded ignores case in Latin, Greek and Cyrillic letters; kCaseRuns lists
+ * those outside ASCII. RenameNote reports a name that came out changed.
  */
 #include "tool/output_names.h"
 
@@ -20,8 +21,55 @@
 // An extension longer than this is treated as part of the name and may be cut with it.
 constexpr size_t kMaxExtension = 16;  // kept whole when a long name is cut
 
+// The letters first, first + step, ... last, each of which folds to itself plus offset. Step 2 is
+// for blocks in which a capital and its small letter alternate.
+struct CaseRun {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Letters outside ASCII that have a lower case, by code point. U+00D7 is no letter, U+03A2 is
+// unassigned, and U+0130 and U+0131 (dotted capital and dotless small I) are no pair: all are left
+// out.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // final ς: a small letter, but its capital is Σ as for σ
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ to Ӎ
+    {0x04D0, 0x04FE, 2, 1},     // Ӑ to Ӿ
+};
+
+// Folded overwrites a letter in place, so the letter and its fold must both take two bytes.
+constexpr bool CaseRunsFitTwoBytes() {
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first < 0x80 || run.last > 0x7FF) return false;
+    if (run.first + run.offset < 0x80 || run.last + run.offset > 0x7FF) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsFitTwoBytes(), "a case run leaves the two-byte range of UTF-8");
+
 // True for UTF-8 continuation bytes (10xxxxxx), so that a cut never lands inside a multibyte
-// character.
+// character and Folded decodes complete pairs only.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Windows opens these as devices whatever extension follows ("nul.mnu", "CON .txt").
@@ -76,17 +124,27 @@
   return name;
 }
 
-// Case as Windows ignores it, near enough: A to Z and the Latin-1 letters.
+// The fold of a code point in kCaseRuns; any other comes back as it is.
+int FoldedLetter(int code) {
+  for (const CaseRun& run : kCaseRuns)
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+      return code + run.offset;
+  return code;
+}
+
+// Case as Windows ignores it, near enough: A to Z and the letters of kCaseRuns.
 std::string Folded(const std::string& utf8) {
   std::string folded = AsciiLower(utf8);
   for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(folded[i]);
     const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
-    // 0xC3 followed by 0x80 to 0x9E encodes U+00C0 to U+00DE; adding 0x20 to the second byte gives
-    // the lower-case letter, so "É" (C3 89) folds to "é" (C3 A9). 0x97 (U+00D7) is not a letter
-    // and is skipped.
-    if (static_cast<unsigned char>(folded[i]) == 0xC3 && next >= 0x80 && next <= 0x9E &&
-        next != 0x97)
-      folded[i + 1] = static_cast<char>(next + 0x20);
+    // Only two-byte characters (110xxxxx 10xxxxxx) can be in kCaseRuns. The lead byte may change
+    // too: "É" (C3 89) folds to "é" (C3 A9), but "Р" (D0 A0) to "р" (D1 80).
+    if ((lead & 0xE0) != 0xC0 || !IsContinuation(folded[i + 1])) continue;
+    const int letter = FoldedLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
   }
   return folded;
 }
@@ -114,7 +172,8 @@
   const std::string plain = PlainFileName(wanted);
   std::string name = plain;
   // Each try is built from plain rather than from the last try, so names run "a~2", "a~3" and
-  // never "a~2~3". Example: after "Menu", wanting "menu" gives "menu~2".
+  // never "a~2~3". Example: after "Menu", wanting "menu" gives "menu~2", and after "МЕНЮ", wanting
+  // "меню" gives "меню~2".
   for (int n = 2; !Free(name, companions); ++n) name = Numbered(plain, n);
   taken_.insert(Folded(name));
   // The companions are reserved even if the caller never writes them.
